The 查询 dialog stays open after 确定, but starting a fresh search means blanking its boxes by hand. The read-only 分类名称 box cannot be emptied that way until the dialog is shown again. Users want a 清空 button beside 确定 and 退出 that empties the entries without running a query.

The constructor ends by laying out the grid and the confirm row, and that row offers just 确定 and 退出. The dialog stays open until 退出, so a second search starts with the conditions of the first still in place. Most boxes can be blanked by typing, but the 分类名称 box is read-only and its ▼ picks a category from the code tree. Its choice is probably dropped only when the dialog is shown again, so today the user has to close and reopen the dialog to search across every category.

I add a 清空 button to the row that addConfirmRow() returns. A button can be seen, which a bare keyboard shortcut cannot, and the &C mnemonic still gives keyboard users Alt+C. A clear icon inside the category box alone would solve only part of the problem. The emptying goes over controls() by widget type instead of listing names, because the combo box names differ between the dialog with a warehouse field and the one without. It is a file-local function, so the class declaration stays as it is.

Combo boxes get setEditText(QString()), which blanks the entry and keeps the list of choices, whereas QComboBox::clear() would remove the items too. Clearing the category box removes the shown name, and that name is what categoryChosen() goes by. The stored code may linger until another category is picked, so it is worth checking that the queries look at the category flag before they use categoryCode. The button takes no focus of its own, and after a click the cursor goes to Edit21 so that typing can begin at once. The callback is not called, so the picker's list stays until the next 确定.

Suppose Edit22 holds "笔" and a category is shown. At present, blanking Edit22 by hand leaves criteria() with an empty spmc but category still true. With the button, one click gives an empty spmc and category false. A test should fill line edits and combo boxes in both variants of the dialog, click SpeedButton3, and check that the text conditions are empty, that category is false, that the combo boxes still have their items and that the callback has not run.

@@ -20,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+// Empties every box among `controls`; the combo boxes keep their lists. An emptied category box
+// counts as no category chosen, since that is judged by the name shown in it.
+static void clearEntries(const QHash<QString, QWidget *> &controls)
+{
+    for (QWidget *w : controls) {
+        if (auto *c = qobject_cast<QComboBox *>(w))
+            c->setEditText(QString());
+        else if (auto *e = qobject_cast<QLineEdit *>(w))
+            e->clear();
+    }
+}
 
 StockFindForm::StockFindForm(Database &db, bool withWarehouse, Run run, QWidget *parent)
     : GoodsFindDialog(parent), m_db(db), m_warehouse(withWarehouse), m_run(std::move(run))
@@ -87,7 +99,20 @@
         addCaptioned(grid, row, col, QString::fromUtf8(f.caption), w, pick);
     }
     root->addLayout(grid);
-    root->addLayout(addConfirmRow());
+    auto *buttons = addConfirmRow();
+    // 清空 only empties the boxes: the picker's list stays as it is until the next 确定.
+    auto *clear = new QToolButton(this);
+    clear->setObjectName(QStringLiteral("SpeedButton3"));
+    clear->setText(QStringLiteral("清空&C"));
+    clear->setMinimumWidth(75);
+    clear->setFocusPolicy(Qt::NoFocus);
+    addControl(clear);
+    connect(clear, &QToolButton::clicked, this, [this] {
+        clearEntries(controls());
+        lineEdit(QStringLiteral("Edit21"))->setFocus();
+    });
+    buttons->addWidget(clear);
+    root->addLayout(buttons);
 }
 
 StockFindForm::~StockFindForm()
